The media checks always start ffprobe, ffmpeg and sox by their bare command names. On a machine where one of them is installed outside PATH, or where the build found on PATH is the wrong one, the only way out is to alter PATH for the whole test run. Let the environment variables VLM_TEST_FFPROBE, VLM_TEST_FFMPEG and VLM_TEST_SOX each name the program to run for that tool. When a variable is unset or empty, the tool runs as it does today. A named program that cannot run must count as a failed check.

The program names are fixed literals today. probeAudioStream passes "ffprobe" to runTool, bandLevel passes "ffmpeg" and then "sox", and writeTone passes "sox" again. A bare name leaves the choice of binary to the system's search path, so a developer with a private build of ffmpeg, or a build machine with its tools in an odd directory, can influence these functions only through PATH.

Changing PATH is a blunt answer, because it affects everything else the test process starts. The file's own comment says that a tool failure comes back as a failed check, so a missing sox looks to the caller much like bad audio. The tools also fail independently of one another: ffprobe and ffmpeg may be fine while sox lives somewhere else. That argues for one setting per tool and against a single directory for all three, which would force people to gather the programs in one place. A full program path also avoids having to build file names with platform suffixes.

An extra parameter on the three public functions would be the other obvious route, but the location of a tool is a property of the machine and not of a check. The broadcast test calls writeTone(tone, 1000, 30) and bandLevel(recording, 950, 1050), and neither call has any reason to know where sox is installed. Reading the environment inside this file keeps those signatures and calls as they are.

I pair each tool's usual command with its variable in a small MediaTool struct, with one constant per tool. If the command and the variable were written out separately at each call, the two sox calls could drift apart, and a tone could be written by one build and measured by another. With kSox used in both places, writeTone and bandLevel follow the same setting. mediaToolProgram does the lookup, and runMediaTool hands the result to runTool together with kMediaToolTimeoutMs.

Since all four runs already share that limit, passing it from runMediaTool removes a repeated argument without changing its value, which remains 60000 milliseconds. The choice of output still has to be possible per call, because bandLevel reads sox's report from standard error. runMediaTool therefore takes a ToolOutput that defaults to ToolOutput::standard, as runTool's own parameter does, and the stat call keeps passing ToolOutput::error.

Take writeTone(p, 1000, 3) with VLM_TEST_SOX set to /opt/media/bin/sox. Under the present lines the variable has no effect: runTool receives "sox", and if sox is not on PATH the function returns false. Under the new lines runTool receives "/opt/media/bin/sox" with exactly the same arguments, from "-n" to "1000", so a working program at that path produces the same three-second stereo tone. If the variable is unset, the program is "sox" again and the run is what it is today.

The empty value needs a decision. Scripts often export a variable with nothing in it, and passing an empty program name to runTool could only fail. qEnvironmentVariable returns an empty string both for an unset variable and for one set to nothing, so a single isEmpty test sends both cases to the usual command. I do no trimming or other repair: any text in the variable is used as it stands, so a path containing spaces stays one program name and is not split into arguments.

A wrong value must not be hidden. If VLM_TEST_FFMPEG names a file that does not exist, falling back to the ffmpeg on PATH would let the checks pass with a different build from the one that was asked for. I leave out any such fallback. runTool is declared to return empty when a tool fails, so bandLevel returns std::nullopt through its existing branch. The variable is read on every run and nothing is remembered, so a test can change it between two calls and see the effect at once.

Two things outside this code still have to be checked. runTool probably hands the program name straight to QProcess, which accepts a path as well as a command name, but I should confirm that it does no lookup of its own that would reject a path. If a test or build script first checks that the tools are on PATH and skips otherwise, that check would not know about the new variables. For the includes, qEnvironmentVariable comes from QtGlobal, so I name that header directly and do not rely on another one bringing it in.

A test should pin down the override and the default. With VLM_TEST_SOX pointing to a path that does not exist, writeTone should return false, which proves that the variable is honoured and that there is no quiet fallback. With the variable set to an empty string, writeTone should succeed wherever sox is on PATH. Such a test has to restore the previous value afterwards, because the environment belongs to the whole test process. The opening comment of the source should also list the three variables, since that is where someone whose tool is not being found is likely to look first.

@@ -3,12 +3,17 @@
  * sample rate of the first audio stream, ffmpeg and sox together measure loudness inside a
  * frequency band, and sox synthesizes a sine tone. Each function returns empty, or false, when its
  * tool fails, so a caller sees any tool failure as a failed check.
+ *
+ * The environment variables VLM_TEST_FFPROBE, VLM_TEST_FFMPEG and VLM_TEST_SOX each name the
+ * program to run for that tool, for a machine where it is not on PATH or where another build is
+ * wanted.
  */
 #include "media_probe.h"
 #include "tool_run.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace vlm::test {
 
@@ -17,18 +22,42 @@
 // One limit shared by every tool run in this file.
 constexpr int kMediaToolTimeoutMs = 60000;
 
+// A tool's usual command name, and the environment variable that can name another program for it.
+struct MediaTool {
+    const char* command;
+    const char* variable;
+};
+
+constexpr MediaTool kFfprobe{"ffprobe", "VLM_TEST_FFPROBE"};
+constexpr MediaTool kFfmpeg{"ffmpeg", "VLM_TEST_FFMPEG"};
+constexpr MediaTool kSox{"sox", "VLM_TEST_SOX"};
+
+// The program to start for a tool. An empty variable counts as unset. A wrong one is passed on as
+// it stands, so the run fails instead of quietly using a different build.
+QString mediaToolProgram(const MediaTool& tool)
+{
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    return chosen.isEmpty() ? QString::fromLatin1(tool.command) : chosen;
+}
+
+// runTool for one of the tools above, with the shared time limit.
+std::optional<QByteArray> runMediaTool(const MediaTool& tool, const QStringList& arguments,
+                                       ToolOutput output = ToolOutput::standard)
+{
+    return runTool(mediaToolProgram(tool), arguments, kMediaToolTimeoutMs, output);
+}
+
 }  // namespace
 
 std::optional<AudioStreamInfo> probeAudioStream(const QString& path)
 {
     // With noprint_wrappers the output is plain key=value lines, such as "codec_name=aac" and
     // "sample_rate=48000".
-    const std::optional<QByteArray> output = runTool(
-        QStringLiteral("ffprobe"),
+    const std::optional<QByteArray> output = runMediaTool(
+        kFfprobe,
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
          QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,sample_rate"), QStringLiteral("-of"),
-         QStringLiteral("default=noprint_wrappers=1"), path},
-        kMediaToolTimeoutMs);
+         QStringLiteral("default=noprint_wrappers=1"), path});
     if (!output)
         return std::nullopt;
     AudioStreamInfo info;
@@ -55,17 +84,16 @@
     const QString decoded = directory.filePath(QStringLiteral("decoded.wav"));
     // "-ac 1" mixes down to one channel so sox measures a single signal; "-y" overwrites any file
     // already there.
-    if (!runTool(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), path,
-                  QStringLiteral("-ac"), QStringLiteral("1"), decoded},
-                 kMediaToolTimeoutMs))
+    if (!runMediaTool(kFfmpeg,
+                      {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), path,
+                       QStringLiteral("-ac"), QStringLiteral("1"), decoded}))
         return std::nullopt;
     // The transition band keeps a narrow band from under-reading.
-    const std::optional<QByteArray> statistics = runTool(
-        QStringLiteral("sox"),
+    const std::optional<QByteArray> statistics = runMediaTool(
+        kSox,
         {decoded, QStringLiteral("-n"), QStringLiteral("sinc"), QStringLiteral("-t"), QStringLiteral("50"),
          QStringLiteral("%1-%2").arg(lowHz).arg(highHz), QStringLiteral("stat")},
-        kMediaToolTimeoutMs, ToolOutput::error);
+        ToolOutput::error);
     // sox stat prints its figures on standard error, which is why the error output is requested.
     if (!statistics)
         return std::nullopt;
@@ -81,11 +109,10 @@
 {
     // "-n" as input means no input file, and synth generates the signal: writeTone(p, 1000, 3)
     // makes 3 s of a 1 kHz sine, stereo, 16-bit, 48 kHz.
-    return runTool(QStringLiteral("sox"),
-                   {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
-                    QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
-                    QString::number(seconds), QStringLiteral("sine"), QString::number(frequencyHz)},
-                   kMediaToolTimeoutMs)
+    return runMediaTool(kSox,
+                        {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
+                         QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path, QStringLiteral("synth"),
+                         QString::number(seconds), QStringLiteral("sine"), QString::number(frequencyHz)})
         .has_value();
 }
 
